The tests for the velocity loop result text claim more about the measurement record than they check. Refused calls are said to leave the record as it was, but its length is never compared, and one pointer check after the loop cannot say which case failed. The partnerless pair test does not show that the record received the block. The hand-over test checks neither the length after a text is handed over nor the spared buffer's content. Please make these tests, and the reader's failing calls, pin down the record's block and length.

A measurement record keeps its result text as a plain pointer, `SampledData`, beside a separate number, `SampledDataLength`. The two belong together: a right pointer with a wrong length makes a reader of the record stop too early or run past the block. The tests mostly look at the pointer alone, so a fault in the length, or a block that goes nowhere, can slip through.

The clearest case is the loop over the refused arguments. The record holds the one-line text there, with length 8, and every refused call passes 10. Suppose `SaveVGNFRSAdjustedInfo` stored the length before it looked at the system number. For the case with system 0 the record would then say 10 for a text of 8 characters. Under the present lines the call still returns 4083, `kept` is not null and the pointer still equals `second`, so the test passes. With the length compared inside the loop, it fails with 10 against 8. The call without any text passes 0, so the length needs one more comparison after it.

I put the comparisons inside the loop and not only behind it, because a single check at the end cannot tell which row did the damage. The return code check has no message of its own either, so I build a short description from the system, the axis and the missing pointers and attach it to each check. The row without a record cannot touch the record through its argument, but checking it costs nothing and keeps the loop uniform. I also compare `kept.get()` with the pointer taken before the call: being non-null only shows that some block is there, while the header says that the refused text itself stays with the caller.

In the pair test, the call for a text without a partner block returns 4082 and empties `single`. The comment says that the block now belongs to the record, yet an empty pointer is just as true when the block is simply lost. In that case the record would keep the earlier text, and the present lines would not notice. Comparing `record.SampledData` with the pointer saved beforehand settles it. The call also passes 10 for `kResult`, which is much longer. I pass the real length instead, so that the record ends up with a consistent pair and the comparison describes a sensible state. The missing partner block is what makes this case fail, so the expected code stays 4082.

The hand-over test works on a zero-filled block of five bytes. I write four characters into it, so the length passed is also the length of the text, and 4 is the right answter after both hand-overs. The content matters for the second one: handing over the block already held must not free it, and a pointer comparison alone passes even if the memory was released. Reading the text back gives such a fault a chance to show, certainly under a memory checker. The buffer on the stack gets the same treatment, as it should still read "joined" after being spared.

For the reader, I note the pointer and the length once the successful read has filled the record, and compare both after the last failing call, together with the text. I do not compare the length with `std::strlen(kResult)` there, because how the reader counts its bytes is a separate question; the claim here is only that failing calls change nothing.

One limit should be plain. By the time the reads with 4082 and 4084 run, the current axis has no record, so the final comparison shows that the shared record is not touched by way of the other axis. What an empty result does to an axis that does have a record still has to be checked against the implementation, and I do not want to fix an expectation for it by guesswork.

All of this stays within the tests and uses calls they already make, plus `std::memcpy` and `std::to_string` from the standard library. Each existing check remains. The new expectations follow from the comments in these tests and from the header's statement that the record takes the text unless the arguments are refused.

@@ -187,16 +187,25 @@
     // A new block for each case. The refused call leaves it in the unique_ptr, which releases it
     // at the end of the round.
     auto kept = Block(kResult);
+    const char* offered = kept.get();
+    const std::string which = "system " + std::to_string(c.system) + ", axis " + std::to_string(c.axis) +
+                              (c.params ? "" : ", no params") + (c.record ? "" : ", no record");
     EXPECT_EQ(VgnCoreIF::SaveVGNFRSAdjustedInfo(c.system, c.axis, kept, 10, c.params ? &params : nullptr,
                                                 c.record ? &record : nullptr, -1),
-              4083u);
-    EXPECT_NE(kept, nullptr);
+              4083u)
+        << which;
+    EXPECT_NE(kept, nullptr) << which;
+    EXPECT_EQ(kept.get(), offered) << which;
+    // The call passes 10 and the record holds 8, so a length stored before the refusal shows.
+    EXPECT_EQ(record.SampledData, second) << which;
+    EXPECT_EQ(record.SampledDataLength, 8) << which;
   }
   std::unique_ptr<char[]> none;
   EXPECT_EQ(VgnCoreIF::SaveVGNFRSAdjustedInfo(1, 1, none, 0, &params, &record, -1), 4083u);
   // The refused calls released nothing, so the record still points to the block of the one-line
   // text.
   EXPECT_EQ(record.SampledData, second);
+  EXPECT_EQ(record.SampledDataLength, 8);
   // The record holds a plain pointer, so the test has to free the last block itself.
   CKYR2ViewOneTimeAdjustData::FreeNodeBlock(record.SampledData);
 }
@@ -224,10 +233,14 @@
 
   // A pair's text without the partner's block: 4082, the text kept.
   auto single = Block(kResult);
-  EXPECT_EQ(VgnCoreIF::SaveVGNFRSAdjustedInfo(1, 1, single, 10, &params, &record, 1), 4082u);
+  const char* unpaired = single.get();
+  const int length = static_cast<int>(std::strlen(kResult));
+  EXPECT_EQ(VgnCoreIF::SaveVGNFRSAdjustedInfo(1, 1, single, length, &params, &record, 1), 4082u);
   // The pointer is empty despite the error: the block now belongs to the record and is freed
   // through it below.
   EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(record.SampledData, unpaired) << "in place of the pair's text";
+  EXPECT_EQ(record.SampledDataLength, length);
   CKYR2ViewOneTimeAdjustData::FreeNodeBlock(record.SampledData);
 }
 
@@ -238,12 +251,18 @@
   // FreeNodeBlock. The fourth argument names it as the one to spare.
   record.SampledData = own;
   char* first = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(4);
+  // Four characters, so that the length passed is also the length of the text.
+  std::memcpy(first, "0,3\n", 4);
   datamng::HandOverSampledData(record, first, 4, own);  // the node's buffer is not freed
   EXPECT_EQ(record.SampledData, first);
+  EXPECT_EQ(record.SampledDataLength, 4);
+  EXPECT_STREQ(own, "joined") << "the spared buffer keeps its text";
   // Handing over the block that is already held must not free it, or the record would point to
   // released memory.
   datamng::HandOverSampledData(record, first, 4);  // the same text again
   EXPECT_EQ(record.SampledData, first);
+  EXPECT_EQ(record.SampledDataLength, 4);
+  EXPECT_STREQ(record.SampledData, "0,3\n") << "the block is still alive";
   // The length becomes 0 although 9 is passed, because without a text there is nothing to measure.
   datamng::HandOverSampledData(record, nullptr, 9);  // frees the block
   EXPECT_EQ(record.SampledData, nullptr);
@@ -300,6 +319,9 @@
   EXPECT_EQ(std::string(record_.SampledData), kResult);
   // Reading the result leaves the function file open.
   EXPECT_NE(core_.m_hFile, 0u);
+  // What the record holds now must outlast the failing calls below.
+  const char* held = record_.SampledData;
+  const int held_length = record_.SampledDataLength;
 
   // Equal to the number of axes, so one past the last valid index.
   core_.m_nCurAxis = 2;
@@ -318,6 +340,10 @@
   EXPECT_EQ(core_.ReadVGNAdjustedData(&settings_, -1), 4082u) << "no result text";
   engine_.read_fails = true;
   EXPECT_EQ(core_.ReadVGNAdjustedData(&settings_, -1), 4084u);
+  // The other axis still points to the record, which none of the failing calls may touch.
+  EXPECT_EQ(record_.SampledData, held);
+  EXPECT_EQ(record_.SampledDataLength, held_length);
+  EXPECT_EQ(std::string(record_.SampledData), kResult);
 }
 
 TEST_F(VgnRead, BaseParametersAfterTheRun) {
